The export folder tests depend on the HOME of whoever runs them. With HOME unset, the test of the refused folders contradicts itself at its end and leaves HOME set but empty for the tests after it. The test without a documents folder picks the developer's real home. Each test of the fixture should run with a home folder of its own, and HOME should afterwards be as it was, unset included. The tests should also cover an unset HOME, a documents folder inside the home, and the home folder being left without stray files.

The test of the refused folders reads HOME with qgetenv, gives it the value listed for each case and puts the first value back with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for an unset one, so this round trip loses the difference. If HOME is unset when the test starts, it is set and empty when the test ends, and every later test in the same process inherits that.

The damage shows inside that same test. Its last case passes root.filePath("Documents") with an empty HOME and demands a refusal, although that folder lies well below the root. The closing check then passes documents, also a folder deep in the temporary directory, and demands no refusal. When HOME was unset at the start, both calls run under an empty HOME, so the two expectations contradict each other and the closing check has to fail. The program is right in that situation, and the test is wrong.

The test without a documents folder has the opposite problem. It compares the result with QDir::homePath(), which is the real home of the person or build account running it. ExportFolder.h says that a missing documents folder is created and that an empty argument means the home folder, so a run under an account whose home does not exist could probably create it. A test has no business there, and it also cannot check what is left in a folder whose contents it does not know.

The fixture already owns a QTemporaryDir, so the natural cure is to give it a home inside that directory. SetUp makes a folder called player, asserts that it exists and points HOME at it. I avoid the name home, because documents is home/Documents under the same root and another test may well need that name for itself. Two separate folders also let me tell files in the documents folder from files in the home.

I keep the earlier value in a std::optional<QByteArray>, filled by a default member initializer that asks qEnvironmentVariableIsSet first. The place matters: GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp saved the value after its first ASSERT_TRUE, an invalid temporary directory would make TearDown unset a perfectly good HOME. Filled at construction, the member is right whatever SetUp does.

One static helper, PutHome, sets the variable when it has a value and calls qunsetenv when it has none. SetUp, TearDown and the tests that change HOME all go through it, so the difference between empty and unset is handled in one place. I considered repairing only the save and restore inside the refused-folders test. That would stop the leak, but the closing check would still run without a usable HOME on a machine that has none, and the real home would still be used elsewhere.

Take HOME unset as the first example. Under the present lines, home is an empty QByteArray, the loop writes that empty value back after each case, and the closing check asks for an empty refusal in the very condition where the last case asks for a non-empty one. Under the new lines, home is the encoded path of the player folder, say /tmp/t1/player. The closing check runs with that value, and TearDown unsets HOME again.

Take HOME as /home/ryo for the second example, with no documents folder given. At present the chosen path is /home/ryo, a real directory. With the new lines it is /tmp/t1/player, and I can demand more of it: the path equals playerHome, there is no refusal, and the folder is still empty after the choice. I keep the comparison with QDir::homePath() next to the new one, because it states the rule that the program follows.

That test can also run for both values of GameCopy. The header gives the meaning of an empty documents folder without limiting it to one copy, and the installed copy never keeps its files beside the program. Both should therefore arrive at the home folder with elsewhere set. A SCOPED_TRACE names the copy, so a failure says which of the two went wrong.

The table of refused cases gets a row for an unset HOME with no documents folder. QDir::homePath() falls back to the root for an unset variable just as for an empty one, and the header says that the root is never a documents folder, so a refusal is the right expectation. The type of homeVariable has to become an optional for this row. The existing rows keep their meaning, because a QByteArray() in that field is a present but empty value.

Two further situations deserve a test now that HOME is under control. A build copy in a writable folder keeps its files beside the program, so neither an unset nor an empty HOME should bring a refusal. An installed copy whose documents folder lies inside the home is the ordinary case for a player, and there the tests should pin down that Documents is the one thing created in the home and that it is left empty.

The closing check of the refused-folders test has a comment saying that a deeper folder is still made, but it looks only at the refusal. I add the check that documents really is a directory. The remaining additions confirm that the private home stays empty when the files go beside the program or into a documents folder elsewhere. The only new include is <optional>; the calls for the environment come from QtCore, which already supplies qgetenv and qputenv here. No program code has to change, since each expectation follows from what the header promises.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ExportFolder.h"
 #include "platform/QtPlatform.h"
@@ -18,10 +20,27 @@
  protected:
   QTemporaryDir root;
   QString documents;
+  // What HOME names during a test of this fixture: a folder of the test's own,
+  // not the home of whoever runs it, and not the "home" above the documents.
+  QString playerHome;
+  const std::optional<QByteArray> homeBefore =
+      qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
 
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     documents = root.filePath("home/Documents");  // not there yet
+    playerHome = Make("player");
+    ASSERT_TRUE(QFileInfo(playerHome).isDir());
+    PutHome(QFile::encodeName(playerHome));
+  }
+  void TearDown() override { PutHome(homeBefore); }
+  // No value takes HOME away, which is not the same as leaving it empty.
+  static void PutHome(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv("HOME", *value);
+    } else {
+      qunsetenv("HOME");
+    }
   }
   QString Make(const QString& relative) {
     QDir(root.path()).mkpath(relative);
@@ -44,6 +63,19 @@
   EXPECT_FALSE(chosen.elsewhere);
   EXPECT_FALSE(QFileInfo::exists(documents));
   EXPECT_EQ(Entries(program), QStringList{"vorak.htm"});  // the write test left nothing
+  EXPECT_EQ(Entries(playerHome), QStringList());
+}
+
+TEST_F(ExportFolders, TheBuildCopyNeedsNoHomeToKeepTheFilesBesideTheProgram) {
+  const QString program = Make("Tarnel");
+  for (const auto& home : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray())}) {
+    SCOPED_TRACE(home ? "an empty HOME" : "no HOME at all");
+    PutHome(home);
+    const ExportFolder chosen = ChooseExportFolder(GameCopy::Built, program, QString());
+    EXPECT_EQ(chosen.path, program);
+    EXPECT_FALSE(chosen.elsewhere);
+    EXPECT_TRUE(chosen.refusal.isEmpty()) << chosen.refusal.toStdString();
+  }
 }
 
 TEST_F(ExportFolders, AnInstalledCopyUsesTheDocumentsFolderAndCreatesIt) {
@@ -54,6 +86,19 @@
   EXPECT_EQ(chosen.path, documents);
   EXPECT_TRUE(chosen.elsewhere);
   EXPECT_TRUE(QFileInfo(documents).isDir());
+  EXPECT_TRUE(chosen.refusal.isEmpty()) << chosen.refusal.toStdString();
+  EXPECT_EQ(Entries(playerHome), QStringList());
+}
+
+TEST_F(ExportFolders, ADocumentsFolderInTheHomeIsAllThatIsMadeThere) {
+  const QString bin = Make("usr/games");
+  const QString inHome = playerHome + "/Documents";
+  const ExportFolder chosen = ChooseExportFolder(GameCopy::Installed, bin, inHome);
+  EXPECT_EQ(chosen.path, inHome);
+  EXPECT_TRUE(chosen.elsewhere);
+  EXPECT_TRUE(chosen.refusal.isEmpty()) << chosen.refusal.toStdString();
+  EXPECT_EQ(Entries(playerHome), QStringList{"Documents"});
+  EXPECT_EQ(Entries(inHome), QStringList());
 }
 
 TEST_F(ExportFolders, TheFilesBesideAProgramDoNotMakeItTheBuildCopyOrNot) {
@@ -81,9 +126,15 @@
 }
 
 TEST_F(ExportFolders, NoDocumentsFolderMeansTheHomeFolder) {
-  const ExportFolder chosen = ChooseExportFolder(GameCopy::Built, "/proc/self", QString());
-  EXPECT_EQ(chosen.path, QDir::cleanPath(QDir::homePath()));
-  EXPECT_TRUE(chosen.elsewhere);
+  for (const GameCopy copy : {GameCopy::Built, GameCopy::Installed}) {
+    SCOPED_TRACE(copy == GameCopy::Built ? "the build copy" : "the installed copy");
+    const ExportFolder chosen = ChooseExportFolder(copy, "/proc/self", QString());
+    EXPECT_EQ(chosen.path, QDir::cleanPath(QDir::homePath()));
+    EXPECT_EQ(chosen.path, playerHome);
+    EXPECT_TRUE(chosen.elsewhere);
+    EXPECT_TRUE(chosen.refusal.isEmpty()) << chosen.refusal.toStdString();
+    EXPECT_EQ(Entries(playerHome), QStringList());  // choosing leaves nothing behind
+  }
 }
 
 // A documents folder that cannot be made (a file stands in its way) is no
@@ -101,22 +152,23 @@
 // The root is nobody's documents folder, and nothing is made right under
 // it: an empty HOME leads to both.
 TEST_F(ExportFolders, TheRootOrAnEmptyHomeIsRefusedAndNothingIsCreated) {
-  const QByteArray home = qgetenv("HOME");
+  const QByteArray home = QFile::encodeName(playerHome);
   const struct {
     const char* what;
     QString documents;
-    QByteArray homeVariable;
+    std::optional<QByteArray> homeVariable;  // no value: HOME is not set at all
   } cases[] = {
       {"the root itself", "/", home},
       {"a new folder right under the root", "/TarnelDocumentsThatMustNotBeMade", home},
       {"no documents folder and an empty HOME", QString(), QByteArray()},
+      {"no documents folder and no HOME at all", QString(), std::nullopt},
       {"a documents folder from an empty HOME", root.filePath("Documents"), QByteArray()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qputenv("HOME", c.homeVariable);
+    PutHome(c.homeVariable);
     const ExportFolder chosen = ChooseExportFolder(GameCopy::Built, "/proc/self", c.documents);
-    qputenv("HOME", home);
+    PutHome(home);
     EXPECT_TRUE(chosen.elsewhere);
     EXPECT_FALSE(chosen.refusal.isEmpty()) << chosen.path.toStdString();
     EXPECT_FALSE(QFileInfo::exists("/TarnelDocumentsThatMustNotBeMade"));
@@ -124,6 +176,7 @@
   }
   // A folder deeper down is still made.
   EXPECT_TRUE(ChooseExportFolder(GameCopy::Built, "/proc/self", documents).refusal.isEmpty());
+  EXPECT_TRUE(QFileInfo(documents).isDir());
 }
 
 TEST(ExportFolderNoticeText, NamesTheFolder) {
